Pictures with deep colour fail to load well below the program's side limit. The allowance that `AllowLargePictures` gives Qt's decoder is worked out for 4 bytes a pixel, so a large picture with 16 bits or more per channel comes back nil although its sides are allowed. The same call also imposes a limit where Qt's limit has been switched off. Any pixel depth should fit up to `kMaxPictureSide`, and a switched-off limit should stay off. Pictures beyond the side limit must still give nil, without first being decoded when the reader can tell their size.

`AllowLargePictures` raises Qt's allocation limit to `kLimitMb`, which is 4096. Its comment explains the figure as a 32767 x 32767 picture at 4 bytes a pixel. That is right for 8-bit channels, but `Read` returns whatever format Qt's reader chooses, and a PNG or TIFF with 16 bits per channel typically decodes to a `QImage` of 8 bytes a pixel. Such a picture passes the side check by a wide margin and still exceeds the allowance, so `reader.read()` gives a null image and `Read` returns nil.

A concrete case is a 24000 x 24000 RGB picture. With 8-bit channels it needs 2,304,000,000 bytes, about 2197 MB, and it loads. With 16-bit channels stored at 8 bytes a pixel it needs 4,608,000,000 bytes, about 4395 MB, which is over 4096, so Qt refuses it. Both pictures have the same sides and both are far below 32767. The header promises that pictures up to the side limit load, so the second result is a bug and not a policy.

The widest pixel a `QImage` holds is four channels of 32 bits, which is 16 bytes. At 32767 x 32767 that makes 17,178,820,624 bytes, just over 16383 MB, so the limit rounded up is 16384. I prefer to compute this from `kMaxPictureSide` and the pixel width instead of writing another literal. The present number went wrong because its assumption about depth lived only in a comment, and a computed constant states that assumption in code.

I could stop at 8 bytes a pixel, which covers 16-bit channels. That would leave floating-point pictures with the same fault at a different size, and the promise in the header makes no exception for them. I could also switch Qt's limit off altogether, but the setting is process-wide, and other image reading in the program would then lose its bound for no reason. A finite limit that fits every allowed picture is the narrower step.

Raising the limit has a side effect that I have to handle in `Read`. Today the side check comes only after `reader.read()`, and for some oversized pictures the low allocation limit happens to refuse them first. A 40000 x 40000 picture at 4 bytes a pixel needs about 6104 MB, so Qt refuses it under 4096. Under 16384 it would be decoded completely, only for the side check to drop it. The larger limit alone would therefore turn a quick refusal into a long decode.

The remedy is to ask `reader.size()` before decoding and return nil when either declared side is over `kMaxPictureSide`. This also helps a case that is wasteful today: a 40000 x 1000 picture at 4 bytes a pixel needs only about 153 MB, so it is decoded in full and then thrown away. With the earlier check both pictures give nil, as they do now, and neither is decoded.

Not every format handler can tell its size in advance. In that case `reader.size()` gives an invalid `QSize` whose sides are -1, and those pass a comparison against the upper bound, so the picture goes on to be decoded. For that reason the check on the decoded picture has to stay. I want both checks to use one small helper that takes a `QSize`, so that the bound cannot drift between them. A side of exactly 32767 still passes, because the present code refuses only sides greater than `kMaxPictureSide`.

The second fault is in the comparison itself. Qt uses an allocation limit of 0 to mean that there is no limit. The condition `QImageReader::allocationLimit() < kLimitMb` treats 0 as the smallest limit of all, so a process that has switched the check off gets a limit of 4096 imposed on it. A function that is meant to allow more ends up allowing less. The condition has to leave 0 alone and raise only a real limit that is too low, while a limit already above the target stays as it is, as it does today.

`MakeBothAtOnce` depends on this function settling the limit before the second thread starts, so that the two decoders only read it. That still holds: after the first call the limit is either high enough or absent, and in both cases later calls write nothing. The comment there speaks only of the limit being raised, so I should reword it to include the case where there is none. The application also calls `AllowLargePictures` directly, and its signature does not change; the difference for that caller is the higher figure, or an untouched 0.

The cost is memory. A very large deep picture can now take up to about 16 GB, and loading a pair can take twice that. This is what the side limit already implies for such formats, and when the memory is not available the image should come back null, which `Read` already turns into nil. I leave the pixel format as Qt gives it, because `LoadPicture` documents that for formats other than JPEG.

Tests do not need to allocate gigabytes. With the limit set to 0, `AllowLargePictures` should leave it at 0; from 256 it should go to 16384; from 20000 it should stay at 20000. The test should restore the earlier value afterwards, because the setting belongs to the whole process. A PNG of 32767 x 1 should load and one of 32768 x 1 should give nil, which pins the side bound. A small 16-bit PNG should also still come back with its sides intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -16,13 +17,37 @@
 // to Qt's reader, which reads as it goes instead of holding the whole file.
 constexpr qint64 kLargestJpegReadWhole = qint64(1) << 30;
 
+// The widest pixel a QImage holds: four channels of 32 bits. Channels of 8 bits make 4 bytes a pixel,
+// channels of 16 bits make 8.
+constexpr qint64 kWidestPixelBytes = 16;
+
+constexpr qint64 kBytesPerMb = qint64(1) << 20;
+
+// What the largest picture takes at the widest pixel.
+constexpr qint64 kLargestPictureBytes = qint64(kMaxPictureSide) * kMaxPictureSide * kWidestPixelBytes;
+
+// The same in megabytes, the unit of Qt's allocation limit, rounded up so that the picture fits.
+constexpr int kDecoderLimitMb = int((kLargestPictureBytes + kBytesPerMb - 1) / kBytesPerMb);
+
+// True when neither side is beyond the limit. An invalid size (sides of -1), which is what a reader
+// gives when it cannot tell, passes: the decoded picture is checked as well.
+bool SidesWithinLimit(QSize size)
+{
+    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
 Picture Read(QImageReader &reader)
 {
     AllowLargePictures();
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
+    // Qt's allocation limit leaves room for the widest pixels, so it lets through many a picture of
+    // narrower pixels whose sides are too long: refuse those by their declared size, before decoding.
+    if (!SidesWithinLimit(reader.size()))
+        return {};
     Picture picture = reader.read();
-    if (picture.isNull() || picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide)
+    // Not every format tells its size beforehand.
+    if (picture.isNull() || !SidesWithinLimit(picture.size()))
         return {};
     return picture;
 }
@@ -31,10 +56,11 @@
 
 void AllowLargePictures()
 {
-    // A 32767 x 32767 picture at 4 bytes a pixel, in megabytes.
-    constexpr int kLimitMb = 4096;
-    if (QImageReader::allocationLimit() < kLimitMb)
-        QImageReader::setAllocationLimit(kLimitMb);
+    // To Qt a limit of 0 means no limit at all: setting one there would allow less, not more.
+    const int limitMb = QImageReader::allocationLimit();
+    const bool limited = limitMb != 0;
+    if (limited && limitMb < kDecoderLimitMb)
+        QImageReader::setAllocationLimit(kDecoderLimitMb);
 }
 
 Picture LoadPicture(const QString &path)
@@ -75,7 +101,8 @@
 
 std::pair<Picture, Picture> MakeBothAtOnce(const std::function<Picture()> &left, const std::function<Picture()> &right)
 {
-    // Qt's decoder size limit is raised here, once, so that two decoders on two threads only read it.
+    // Qt's decoder size limit is settled here, once: from now on it is high enough, or there is none,
+    // so that two decoders on two threads only read it.
     AllowLargePictures();
     struct Made
     {
